The JACK client's automatic connections can go wrong. When the first playback client offers one port, or its ports are not adjacent in the list, the mono output also lands on a single channel of another card. A playback port that refuses the connection still uses up one of the two places, so a usable port may stay silent. The output should go to at most two ports of a single client, passing over ports that refuse. ConnectMidi should also succeed when something else makes the same connection just before it does. Ordinary stereo setups must behave as they do now.

After jack_activate succeeds, Start asks for the physical audio ports that take input and connects out_ to the first two names in the list. The comment there gives the aim: a stereo card should sound on both channels. The loop does not check that aim, because it only counts positions in the list and never looks at which client a port belongs to. That is enough when one client owns every physical playback port, but nothing in JACK promises that.

Take a list of headset:playback_MONO, hdmi:playback_FL and hdmi:playback_FR. The present loop connects the headset and the left channel of the other card, so one card gets a lone channel that nobody asked for. With the order a:left, b:left, a:right, it connects the left channels of two cards and neither card's right one. In the first case I want only the headset connected, and in the second a:left and a:right.

The same loop ignores what jack_connect returns, and a refused port still counts towards the two. If both a:left and a:right refuse, for example because that card has gone since the list was made, the loop ends there, and b:left and b:right are never tried. The program then has a running client and no sound, although a working card stands further down the list. Counting only the connections that hold fixes this in the same walk.

I therefore replace the position count with a walk over the whole list. Until a connection holds, any port is a candidate. The first one that holds decides the card, and from then on ports of other clients are passed over. The walk stops at two connections. For system:playback_1 and system:playback_2, both accepting, it makes the same two connections in the same order as today, so the usual setup does not change.

The card is identified by the client part of the full port name, which is the text before the first colon. The live keyboard code already cuts the program's own client name out of MidiPortName in that way, so the convention is not new here. I could instead filter the list to the first name's client before connecting, but that would fix the choice before knowing whether that client accepts anything, and the case where a whole card refuses would remain.

Counting successes means deciding what a success is, and jack_connect has a trap there: it reports a connection that already exists as an error, with the value EEXIST. Once the client is active, a patchbay or session manager can connect its ports at any moment, including between jack_activate and this walk. If the walk read EEXIST as a refusal, it would pass over a port that is in fact connected and might go on to a third one. The result therefore has to be read as "are the two ports connected now".

ConnectMidi needs the same reading and only half has it. It asks jack_port_connected_to first and returns true if the connection is there, then returns whether jack_connect gave 0. If something else makes the connection between those two calls, jack_connect gives EEXIST and the method returns false, although the source is connected to midi_. The interface says that a connection that exists counts, so false is the wrong answer. Under the new reading, 0 and EEXIST both give true, and any other value still gives false.

One small private method that wraps jack_connect serves both callers, so the rule stands in one place. I keep the jack_port_connected_to question in ConnectMidi, because it answers the common repeated request without asking the server to make a connection it would refuse. Asking it again after a failure would be an alternative to testing for EEXIST, but it depends on how soon the new connection shows up in the client's view of the graph. The return value says it directly, and it only needs the cerrno header.

Some results differ on purpose. Two mono cards under separate clients both receive the output today, and afterwards only the first one that accepts does. If the first port of a client with three ports refuses, the second and third are connected, where today only the second is. An empty list, or one where every port refuses, still leaves Start successful, since a client without a playback connection can be connected by hand.

A test needs a server, or a stand-in for the JACK calls, whose port list can be set. It should pin down the mono card followed by a stereo card, the interleaved order, a first card that refuses altogether, and the plain stereo pair. For ConnectMidi, it should have jack_port_connected_to answer no and jack_connect answer EEXIST, and expect true, then repeat the call with another non-zero value and expect false.

@@ -4,6 +4,7 @@
 #include <jack/midiport.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "audio/backend/backend_parts.h"
 
@@ -19,6 +20,12 @@
     for (const char** p = ports; *p != nullptr; ++p) names.emplace_back(*p);
     jack_free(ports);
     return names;
+}
+
+// The client part of a full port name: "system" of "system:playback_1". A port name may hold
+// further colons, so the first one separates the two.
+std::string ClientOf(const std::string& port) {
+    return port.substr(0, port.find(':'));
 }
 
 // Owns the JACK client from construction on. Start has to succeed before the ports are used; after
@@ -44,12 +51,9 @@
         jack_set_process_callback(client_, &Client::Cycle, this);
         jack_on_shutdown(client_, &Client::Shutdown, this);
         if (jack_activate(client_) != 0) return "cannot activate the client";
-        // Connections need an active client. Physical ports that take input are the playback side;
-        // the mono output goes to the first two, so a stereo card sounds on both channels. A
-        // failed connection doesn't fail Start.
-        const auto playback = PortNames(client_, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-        for (std::size_t i = 0; i < playback.size() && i < 2; ++i)
-            jack_connect(client_, jack_port_name(out_), playback[i].c_str());
+        // Connections need an active client. Finding no port that accepts one doesn't fail Start,
+        // as the output can still be connected by hand.
+        ConnectOutput();
         return "";
     }
 
@@ -64,15 +68,45 @@
 
     bool ConnectMidi(const std::string& source) override {
         if (ServerGone()) return false;
-        // An existing connection counts as success, since jack_connect reports it as an error.
+        // An existing connection counts as success. Asking first spares the server a request it
+        // would refuse; a connection made by someone else after the question is left to Connect.
         if (jack_port_connected_to(midi_, source.c_str())) return true;
-        return jack_connect(client_, source.c_str(), jack_port_name(midi_)) == 0;
+        return Connect(source.c_str(), jack_port_name(midi_));
     }
 
     std::string AudioPortName() const override { return jack_port_name(out_); }
     std::string MidiPortName() const override { return jack_port_name(midi_); }
 
 private:
+    // The most playback ports the mono output goes to: both channels of a stereo card.
+    static constexpr std::size_t kPlaybackPorts = 2;
+
+    // Connects two ports by their full names; true when they are connected afterwards.
+    bool Connect(const char* source, const char* destination) {
+        const int result = jack_connect(client_, source, destination);
+        // EEXIST says that the connection is there already. A patchbay or session manager may make
+        // it at any moment while the client is active.
+        return result == 0 || result == EEXIST;
+    }
+
+    // Connects the output to the first card that accepts it, on up to kPlaybackPorts ports.
+    void ConnectOutput() {
+        // Physical ports that take input are the playback side. They may belong to several
+        // clients, one for each card, in any order.
+        const auto playback = PortNames(client_, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+        std::string card;
+        std::size_t connected = 0;
+        for (const std::string& port : playback) {
+            // The first connection that holds decides the card; the others stay untouched, so that
+            // none of them plays on a single channel.
+            if (connected > 0 && ClientOf(port) != card) continue;
+            // A port that refuses doesn't count, which leaves its place to a later one.
+            if (!Connect(jack_port_name(out_), port.c_str())) continue;
+            card = ClientOf(port);
+            if (++connected == kPlaybackPorts) break;
+        }
+    }
+
     static int Cycle(jack_nframes_t frames, void* self) {
         // JACK calls a plain C function, so the object travels as the self pointer given in Start.
         static_cast<Client*>(self)->Run(frames);
